When a directory is carried into another and the target refuses a value in a subscriber row, the failure is passed on with that row's number, so the user can find it in the source. When the refused value is in a side table or in the history of changes, only the target's name goes with the failure, and the user has to search everything that was being carried. Side rows and history entries should also be told with their place, as narrowly as the block being written allows. What is said about subscriber rows should stay as it is.

Three callbacks write blocks to the target here, and they do not report a failure equally well. The one for subscriber rows has its own try block and hands `WriteFailure::ofDirectory` a third argument, `строка %1`, built from `image.rowsWritten() + 1`. The ones for side tables and history go through the `writing` helper, which passes only `to.inSentence()` and the error. The cause of the gap is simply that `writing` has no way to receive a place from the code that knows it.

This matters because that third argument is meant for exactly this case: `WriteFailure` uses it to name the source row of a value the directory cannot hold. Such a value can probably turn up in a side table or a history entry too, for instance a text from a file that is too long for a server's column. The user then learns which directory refused it, but not where to look in the source.

I give the helper a place to pass on. `writingAt` takes two callables, one that names the place and one that does the work, and its catch handler calls the first. `writing` remains as the short form whose place is an empty `QString`, so `beginImage` still goes through it without naming any row. `row` already defaults to an empty string in `ofDirectory`, so the short form passes what was passed before.

The place is a callable rather than a ready string for two reasons. A string would be formatted for every block although almost every block succeeds. More importantly, the subscriber row's number is correct only after the failure: `rowsWritten()` tells how many rows went in before the refused one, and that is not known when the write starts. Evaluating the place inside the handler keeps that order, so the subscriber callback can drop its own try block and use the same helper with the same text and the same expression.

For side tables and history there is no counterpart to `rowsWritten()`; that counter belongs to `writeRows()`. I therefore cannot name the single refused row, only the block it was in. Writing those blocks one row at a time would give an exact number, but it would turn each block into many calls merely to improve a rare message. Retrying the block row by row after a failure is no better, since on a server a failed statement normally makes the rest of its transaction unusable. A range is honest, and it narrows the search without changing how anything is written.

Side rows are numbered from 1 across all side tables, in the order they arrive, using `carried.sideRows`. That counter grows only after a block has been written, so inside the handler it still holds the number of rows before the failing block. Restarting the count for each table would be useful only if the message also named the table, and I would have to check what `SideTable` offers for that. Comparing the addresses of the `table` references to detect a new table would rest on an assumption about their lifetime, so I leave it out.

History entries have a better name than a position: their own number, which travels in the `HistoryEntry` column and is kept when the history is carried. I read it from the first and last entry of the block, which arrive oldest first. The user can then look up those entries in the source directly, even when its history does not begin at 1.

Take a side block of 500 rows that fails after 1000 side rows have been carried. Today `ofDirectory` receives the target's name and the error, nothing more. With the new code it also receives `строки 1001–1500 дополнительных таблиц`. For a history block holding entries 41 to 90, the added text is `записи истории 41–90`. A refused subscriber row after 7 written ones gives `строка 8` both before and after.

Two block sizes need care. A block of one gets the singular form, such as `запись истории 41`, because a range from 41 to 41 reads badly. A block without rows gets an empty place: a range would come out reversed for side rows, and for history there would be no first entry to read. Whether a reader ever delivers an empty block I have not established, but a failure handler should not be where that is discovered.

The signature of `carry` does not change, so backup, restore and copy call it as they do now, and the only difference they can notice is the extra words in a refusal. A test should carry a source whose history holds a value the target refuses, and check that the message contains the numbers of the block's entries; a second should do the same for a side table. A third should pin the subscriber row's number, because that path now runs through the shared helper. It is also worth checking how the new phrases read inside the finished sentence, since `ofDirectory` composes it.

@@ -2,7 +2,9 @@
  * Carries the contents of one directory into another. The source's readImage() drives the work: it
  * calls back with blocks of subscribers, side tables and history, and each callback writes its
  * block to the target between beginImage() and commitImage(). Write failures are rethrown with the
- * target's name, while read failures pass as they are, which shows which side failed.
+ * target's name, while read failures pass as they are, which shows which side failed. A failed
+ * write of rows, side rows or history also passes on the place of what was being written, so that
+ * a value the target refuses can be found in the source.
  */
 #include "backup/DirectoryImage.h"
 
@@ -16,18 +18,51 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A block of side rows, by their places among those carried, from 1; before is how many went in
+// ahead of it. Empty for a block without rows.
+QString sidePlace(qint64 before, int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("строка %1 дополнительных таблиц").arg(before + 1);
+    return QStringLiteral("строки %1–%2 дополнительных таблиц").arg(before + 1).arg(before + count);
+}
+
+// A block of history entries, by the numbers they have in the source. Empty for a block without
+// entries.
+QString historyPlace(const RowBlock &entries)
+{
+    const int count = entries.rowCount();
+    if (count == 0)
+        return {};
+    const QString first = entries.text(0, StorageImage::HistoryEntry);
+    if (count == 1)
+        return QStringLiteral("запись истории %1").arg(first);
+    return QStringLiteral("записи истории %1–%2")
+        .arg(first, entries.text(count - 1, StorageImage::HistoryEntry));
+}
+
+} // namespace
+
 DirectoryImage::Carried DirectoryImage::carry(DirectoryStorage &source, const DirectoryLocation &to,
                                               StorageImage::Into into, bool rights,
                                               const Progress &progress, qint64 total)
 {
     const std::unique_ptr<DirectoryStorage> target = StorageFactory::create(to);
     StorageImage &image = target->image();
-    const auto writing = [&](const auto &work) {
+    // place() is called only after a failure, when rowsWritten() tells where the write stopped.
+    const auto writingAt = [&](const auto &place, const auto &work) {
         try {
             return work();
         } catch (const DataError &error) {
-            throw WriteFailure::ofDirectory(to.inSentence(), error);
+            throw WriteFailure::ofDirectory(to.inSentence(), error, place());
         }
+    };
+    const auto writing = [&](const auto &work) {
+        return writingAt([] { return QString(); }, work);
     };
     // False means that the target already holds rows. This stands before the try block, so an
     // image that was not begun is not rolled back.
@@ -42,14 +77,12 @@
         source.image().readImage(
             PageRows,
             [&](const std::vector<qint64> &ids, const RowBlock &rows) {
-                try {
-                    image.writeRows(ids, rows);
-                } catch (const DataError &error) {
-                    // The row named by its place among those carried, from 1.
-                    throw WriteFailure::ofDirectory(
-                        to.inSentence(), error,
-                        QStringLiteral("строка %1").arg(image.rowsWritten() + 1));
-                }
+                // The row named by its place among those carried, from 1.
+                writingAt([&] { return QStringLiteral("строка %1").arg(image.rowsWritten() + 1); },
+                          [&] {
+                              image.writeRows(ids, rows);
+                              return 0;
+                          });
                 carried.rows += rows.rowCount();
                 // Keeps the total from falling behind the count: 1200 rows carried against an
                 // expected 1000 are shown as 1200 of 1200.
@@ -57,17 +90,20 @@
                     progress(carried.rows, std::max(carried.rows, total));
             },
             [&](const SideTable &table, const RowBlock &rows) {
-                writing([&] {
-                    image.writeSideRows(table, rows);
-                    return 0;
-                });
+                // The side tables are counted as one sequence, in the order they come.
+                writingAt([&] { return sidePlace(carried.sideRows, rows.rowCount()); },
+                          [&] {
+                              image.writeSideRows(table, rows);
+                              return 0;
+                          });
                 carried.sideRows += rows.rowCount();
             },
             [&](const RowBlock &entries) {
-                writing([&] {
-                    image.writeHistory(entries);
-                    return 0;
-                });
+                writingAt([&] { return historyPlace(entries); },
+                          [&] {
+                              image.writeHistory(entries);
+                              return 0;
+                          });
                 carried.historyEntries += entries.rowCount();
             },
             grants);
